The scan benchmark can mislead when a signature occurs in the code it searches. A match ends both searches early, yet the six-signature throughput still counts the whole region for every signature. The single-signature runs give no throughput at all. Nothing compares what find_pattern and memmem return, so a find_pattern that stops at the wrong place would simply look fast. Signatures are also identified only by number.

Count only the bytes up to the match, give throughput for the single-signature runs, show signature names and bytes searched in the results, and exit with an error before timing when the two searches disagree.

The benchmark exists to compare find_pattern with memmem over the same bytes, so the figures are only useful if both searches do the same work and the amount of work is stated correctly. At present neither is guaranteed. The program already knows that a match matters, because report_occurrences prints a note about it, but that knowledge goes no further than the note.

The throughput error is in BM_find_pattern_six and BM_memmem_six. Both pass iterations times 6 times code.size() to SetBytesProcessed, which assumes that each of the six searches runs to the end of the region. Both searches return the first match, so a signature that occurs in the code covers only the bytes up to that match, and the reported rate is too high by the bytes that were never looked at.

An example shows the scale. Suppose continue_game, which has 13 elements, occurs at offset 0x100000, and the other five signatures do not occur. The region is 64 MiB, or 67108864 bytes, so the present code counts 402653184 bytes per iteration. The new code counts 1048576 plus 13, which is 1048589 bytes, for continue_game, and the whole region for each of the other five, which makes 336592909 bytes in total. When no signature occurs, the new total is again six whole regions, so the figure is the same as today.

The single-signature benchmarks have a different gap: they never call SetBytesProcessed. Their time alone does not tell a fast scan from a short one. In the same example, the run for index 0 would finish far sooner than the others, and its own result line would not say why. With 1048589 bytes counted per iteration, its rate can be compared with the rates of the full scans.

The second problem is that DoNotOptimize consumes the results and nothing looks at them. If find_pattern returned a wrong early address, its time would fall and the ratio would improve, which is the worst way for a benchmark to fail. If it missed a real match, it would scan on while memmem stopped, and the ratio would look poor for a reason unrelated to speed. A ratio between searches that stop at different places means nothing, so I want to compare the two answers before any timing starts.

Both needs rest on the same facts about each signature: its text, its bytes, where it first occurs, and how much of the region a search for it covers. I put these in a small Search struct and build the list once through searches(), in the same way that region() holds the code. This replaces needles(), which returns only the bytes and is rebuilt by each caller. The match found while the list is built also serves report_occurrences, which no longer needs a memmem call of its own.

The local kSignatures array holds only texts, which is why the output can say no more than "signature 1". The SDK header already has kStartupSignatures, with the same six signatures in the same order and a name for each. Reading that table gives me the names and removes a second copy of the order that someone would have to keep in step. The benchmark indices 0 to 5 therefore keep their meaning.

I considered putting the signature names into the benchmark names, but that would change names such as BM_find_pattern_one/0, which somebody may pass to a filter. SetLabel shows the name beside the result and leaves the benchmark name alone. It also leaves the keys alone that Finalize uses to look up times, since the suffix is still a slash and the index. I pass a std::string to SetLabel, which is why Search keeps its name as a std::string rather than a view.

Another option would be to choose a region in which no signature occurs, or to overwrite any match. That would make the scans uniform, but the searched bytes would no longer be exactly the real code that the benchmark is meant to use. Counting correctly is the smaller step, and it still holds if the installed code changes.

For the count I use the offset of the match plus the length of the needle, because a search has to read to the end of the match to confirm it. A match at offset 0 then counts as the needle's length rather than as zero. This measures how far into the region the search gets. It does not try to say how often either algorithm touches a byte, which would differ between the two and defeat a common basis for comparison.

The agreement check, searches_agree, calls find_pattern with each signature's text and compares the returned pointer with the stored memmem result. The header promises the lowest matching offset, and memmem returns the first occurrence, so equal pointers are the right condition, including null on both sides. It goes through all the signatures before returning, so one run names each signature on which they differ. main then returns 1, as it does when the region is empty, and no benchmark runs.

The cost is one extra find_pattern pass over the signatures at start-up, outside any timed loop. The list itself is also complete before timing starts, because main calls searches_agree before it runs the benchmarks. Inside the timed loops of the six-signature benchmarks, searches() only returns a reference to that finished list, once per pass, which is negligible beside scanning a region of this size. find_pattern is still given the text, so it still parses on every call as start-up does.

The summary needs the same information, since it is probably the part that people copy. Each ratio line now ends with the number of bytes searched, and the per-signature lines add the name after the number. I print exact bytes rather than MiB, because a match near the start would round to 0.0 MiB and hide the case the figure is there to explain. The ratio is still computed from the median times, so its value does not depend on the new byte counts.

To check this, I would look at one run in which no signature occurs and one in which some signature does. In the first, the six-signature line should give six times the region size, and each single line the whole region. In the second, the note's offset plus the signature's length should equal the bytes on that signature's ratio line. A find_pattern altered on purpose to return null for a signature that does occur should produce the disagreement message and exit status 1, with no timings printed.

@@ -1,7 +1,9 @@
 // The six start-up signature searches over 64 MiB of real x86-64 machine code
 // (the code sections of the 64-bit Windows binaries that Wine installs), beside
-// glibc's memmem over the same bytes. Prints the ratio of the two at the end;
-// says so when a signature occurs in the code, as that ends both searches early.
+// glibc's memmem over the same bytes. Times nothing unless both find the same.
+// Says so when a signature occurs in the code, as that ends both searches early;
+// the throughputs then count only the bytes up to the match. Prints the ratio of
+// the two at the end, with the bytes that were searched.
 #include "scan/byte_pattern.h"
 #include "sdk/signatures.h"
 #include "tools/pe/pe_image.h"
@@ -30,13 +32,6 @@
 constexpr const char* kCodeFolder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 std::size_t distinct_code_bytes = 0;
 
-// The six start-up signatures, in start-up's order.
-constexpr std::string_view kSignatures[] = {
-    sdk::kContinueGameSignature.text(), sdk::kLogInfoSignature.text(),
-    sdk::kHostFuelKeySignature.text(),  sdk::kHostEnergyKeySignature.text(),
-    sdk::kModFuelKeySignature.text(),   sdk::kModEnergyKeySignature.text(),
-};
-
 // Appends what the file holds of every code section of a PE file (read by
 // the tools' PE reader); false if it is not one.
 bool append_code_sections(const std::vector<std::uint8_t>& f, std::vector<std::uint8_t>& out) {
@@ -85,53 +80,89 @@
   return code;
 }
 
-std::vector<std::vector<std::uint8_t>> needles() {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (const std::string_view text : kSignatures) {
-    const BytePattern pattern = parse_pattern(text).value();
-    std::vector<std::uint8_t> bytes;
-    for (const PatternElement& e : pattern) bytes.push_back(e.value);
-    out.push_back(bytes);
+// One start-up signature as the two searches take it, and how much of the
+// region a search for it covers.
+struct Search {
+  std::string name;                  // as sdk::kStartupSignatures gives it
+  std::string_view text;             // for find_pattern
+  std::vector<std::uint8_t> needle;  // the same signature's bytes, for memmem
+  const std::uint8_t* hit;           // memmem's match in the region, or null
+  std::size_t searched;              // bytes up to the match's end; the whole region without one
+};
+
+std::vector<Search> load_searches() {
+  const auto& code = region();
+  std::vector<Search> out;
+  for (const sdk::NamedSignature& named : sdk::kStartupSignatures) {
+    Search s{std::string(named.name), named.signature.text(), {}, nullptr, code.size()};
+    const BytePattern pattern = parse_pattern(s.text).value();
+    for (const PatternElement& e : pattern) s.needle.push_back(e.value);
+    s.hit = static_cast<const std::uint8_t*>(
+        memmem(code.data(), code.size(), s.needle.data(), s.needle.size()));
+    if (s.hit != nullptr) {
+      s.searched = static_cast<std::size_t>(s.hit - code.data()) + s.needle.size();
+    }
+    out.push_back(s);
   }
   return out;
+}
+
+// The six start-up signatures, in start-up's order.
+const std::vector<Search>& searches() {
+  static const std::vector<Search> all = load_searches();
+  return all;
+}
+
+// The bytes that one pass over all the signatures covers.
+std::size_t searched_by_all() {
+  std::size_t total = 0;
+  for (const Search& s : searches()) total += s.searched;
+  return total;
+}
+
+// Counts `searched` bytes for each iteration that ran.
+void count_bytes(benchmark::State& state, std::size_t searched) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(searched));
 }
 
 // find_pattern as start-up calls it: the text, parsed on every call.
 void BM_find_pattern_six(benchmark::State& state) {
   const auto& code = region();
   for (auto _ : state) {
-    for (const std::string_view text : kSignatures) {
-      benchmark::DoNotOptimize(find_pattern(text, code.data(), code.size()));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6 *
-                          static_cast<std::int64_t>(code.size()));
+    for (const Search& s : searches()) {
+      benchmark::DoNotOptimize(find_pattern(s.text, code.data(), code.size()));
+    }
+  }
+  count_bytes(state, searched_by_all());
 }
 
 void BM_memmem_six(benchmark::State& state) {
   const auto& code = region();
-  const auto bytes = needles();
   for (auto _ : state) {
-    for (const auto& needle : bytes) {
-      benchmark::DoNotOptimize(memmem(code.data(), code.size(), needle.data(), needle.size()));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6 *
-                          static_cast<std::int64_t>(code.size()));
+    for (const Search& s : searches()) {
+      benchmark::DoNotOptimize(memmem(code.data(), code.size(), s.needle.data(), s.needle.size()));
+    }
+  }
+  count_bytes(state, searched_by_all());
 }
 
 void BM_find_pattern_one(benchmark::State& state) {
   const auto& code = region();
-  const std::string_view text = kSignatures[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(find_pattern(text, code.data(), code.size()));
+  const Search& s = searches()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(find_pattern(s.text, code.data(), code.size()));
+  count_bytes(state, s.searched);
+  state.SetLabel(s.name);
 }
 
 void BM_memmem_one(benchmark::State& state) {
   const auto& code = region();
-  const auto needle = needles()[static_cast<std::size_t>(state.range(0))];
+  const Search& s = searches()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(code.data(), code.size(), needle.data(), needle.size()));
-  }
+    benchmark::DoNotOptimize(memmem(code.data(), code.size(), s.needle.data(), s.needle.size()));
+  }
+  count_bytes(state, s.searched);
+  state.SetLabel(s.name);
 }
 
 BENCHMARK(BM_find_pattern_six)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -156,11 +187,12 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print_ratio("six signatures", "BM_find_pattern_six", "BM_memmem_six");
-    for (int i = 0; i < 6; ++i) {
+    print_ratio("six signatures", "BM_find_pattern_six", "BM_memmem_six", searched_by_all());
+    const auto& all = searches();
+    for (std::size_t i = 0; i < all.size(); ++i) {
       const std::string suffix = "/" + std::to_string(i);
-      print_ratio(("signature " + std::to_string(i + 1)).c_str(), "BM_find_pattern_one" + suffix,
-                  "BM_memmem_one" + suffix);
+      print_ratio("signature " + std::to_string(i + 1) + " (" + all[i].name + ")",
+                  "BM_find_pattern_one" + suffix, "BM_memmem_one" + suffix, all[i].searched);
     }
   }
 
@@ -171,26 +203,41 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
   }
 
-  void print_ratio(const char* what, const std::string& ours, const std::string& reference) {
+  // `searched` is what one iteration of either benchmark covers, in bytes.
+  void print_ratio(const std::string& what, const std::string& ours, const std::string& reference,
+                   std::size_t searched) {
     const auto a = times_.find(ours);
     const auto b = times_.find(reference);
     if (a == times_.end() || b == times_.end()) return;
-    std::printf("ratio find_pattern / memmem, %s: %.2f (median of %zu vs %zu runs)\n", what,
-                median(a->second) / median(b->second), a->second.size(), b->second.size());
+    std::printf(
+        "ratio find_pattern / memmem, %s: %.2f (median of %zu vs %zu runs, %zu bytes searched)\n",
+        what.c_str(), median(a->second) / median(b->second), a->second.size(), b->second.size(),
+        searched);
   }
 
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Whether find_pattern finds what memmem does for every signature; names those
+// where it does not. Searches that stop at different places have no fair ratio.
+bool searches_agree() {
+  const auto& code = region();
+  bool agree = true;
+  for (const Search& s : searches()) {
+    if (find_pattern(s.text, code.data(), code.size()) == s.hit) continue;
+    std::fprintf(stderr, "scan_bench: find_pattern and memmem disagree on %s\n", s.name.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
 // Says where a signature occurs in the code, since a match ends both searches early.
 void report_occurrences() {
-  const auto& code = region();
-  const auto bytes = needles();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const void* hit = memmem(code.data(), code.size(), bytes[i].data(), bytes[i].size());
-    if (hit == nullptr) continue;
-    std::printf("note: signature %zu occurs at offset 0x%zx of the region\n", i + 1,
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - code.data()));
+  const auto& all = searches();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].hit == nullptr) continue;
+    std::printf("note: signature %zu (%s) occurs at offset 0x%zx of the region\n", i + 1,
+                all[i].name.c_str(), static_cast<std::size_t>(all[i].hit - region().data()));
   }
 }
 
@@ -207,6 +254,7 @@
   std::printf("region: %llu MiB from %.1f MiB of code sections under %s\n",
               static_cast<unsigned long long>(region().size() >> 20),
               static_cast<double>(distinct_code_bytes) / (1 << 20), kCodeFolder);
+  if (!searches_agree()) return 1;
   report_occurrences();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
